The request-head tests only know a build without a signing provider: the web assets they pass leave the provider script empty, so the sole check on `/nostr-provider.js` is that it answers 404. A build that does ship the script goes untested, and a mistake in serving it would pass unnoticed.

Please cover such a build. The script should be served at its exact path, still subject to the query, origin and poisoned-store answers. The index, the app script, the style sheet and an unknown page should get the same reply from both builds. Existing checks stay as they are.

The table test hands one `WebAssets` value, `assets`, to `decide_head` for every row. Its first three members are distinct markers, so a 200 reply shows which file was served. The fourth member is `{}`, and that is the provider script. The only row for `/nostr-provider.js` is therefore "no provider script", which expects 404 with `not_found`.

That row is right for a build without a provider, but it is a weak check of the path. If `decide_head` ignored the fourth member completely, or had the path misspelled, the row would still pass, because an unknown page is also a 404. The declaration of `WebAssets` says that an empty `provider_script` means the build ships no signing provider. A non-empty one is thus a supported configuration, and the table has no way to express it.

The plain example is `GET /nostr-provider.js` with no origin. Under the present lines the call receives `assets`, whose script is empty, and the reply is 404. With a second value, `provider_assets`, whose fourth member is `<provider>`, the same head should give 200 with the body `<provider>`. The marker differs from the other three strings, so serving the app script by mistake fails the body comparison.

The simplest way to get there would be to fill in the fourth member of `assets` itself. That would destroy the existing row, since the empty case would no longer be represented, and that case is worth keeping. Both builds have to exist side by side, so I define a second constant that repeats the first three markers and differs only in the script.

The next question is how a row selects its build. A separate table for the provider would need a second copy of the loop that compares step, status and body. I prefer a last member on `HeadCase`, a pointer named `build`, which defaults to `&assets`. Rows that do not mention it keep the build they have now, so none of them needs touching, and the call in the loop becomes `*c.build`. The member cannot sensibly be called `assets`, because its own default initializer refers to the constant of that name.

A pointer is safe here because both constants live at namespace scope and outlast the table. It also avoids storing a copy of four string views in every row. The comment above `HeadCase` lists what a row holds, so it has to mention the optional build as well. The comment on `assets` should say what the empty fourth member stands for, now that there is a counterpart.

The new rows should then show that a shipped script is treated like any other page file. An empty query, `/nostr-provider.js?`, is a 404 even though the file exists, because the router refuses a query before it looks at anything else. A trailing slash is a 404 too, since the path no longer names the script. This last expectation rests on page files being matched exactly, which is probably so, as the owner routes are documented as exact.

The origin rows matter more, because with an empty script a 200 was never possible on this path. With an allowed origin the reply is 200 and `<provider>`. With the same header and `refused_origin`, the reply is 403 with `refused`, so the script is not handed out before the origin is judged. With `poisoned` facts it is 503 with the sentence "Vemo is temporarily unavailable." All three rows set `needs_store` to true, because a head with an origin has to be checked against the store. The rows without an origin set it to false.

The plan itself deserves one check. `plan_request` takes only the head, so it cannot know which build is running, and `/nostr-provider.js` has to be `HttpRoute::page` either way. The route's declaration describes a page as a GET of any path but the open GET route, which covers this path. I put that check next to the ones for the open route. If someone later gave the script a route of its own, the failure would then point at the plan and not at the served body.

The table still leaves one question open: whether shipping the script disturbs other answers. I could repeat the page rows with `&provider_assets`, but that would restate the same strings and would still not look at the headers. A small separate test serves better. It decides `/`, `/app.mjs`, `/style.css` and `/index` once per build and compares the two replies in status, body and headers. The first three targets are the other files, and `/index` stands for a page that neither build has.

The comparison is relative, so this test does not need to know the content type of any file or the exact list of fixed headers. `HttpHeader` declares no equality operator, so names and values are compared one by one after an `ASSERT_EQ` on the sizes, which prevents reading past the shorter list. Both calls use a named `head`, because the plan holds views into it and it must outlive the decision. With no origin and default facts, each of these heads ends in an `HttpReply`, so `std::get` is appropriate in the helper.

What these tests should pin down is that an empty script gives 404, a non-empty one is served under the usual checks, and the rest of the page is indifferent to it. I leave the script's content type alone, since nothing I rely on here states its value and a guess would make the test brittle. No production code should need to change. If one of the new expectations failed, that would indicate a real disagreement with the documented meaning of `provider_script`.

@@ -10,8 +10,11 @@
 
 // The three asset strings are distinct markers, so a 200 reply shows which asset was served. The
 // rows expect the first for "/", the second for "/app.mjs" and the third for "/style.css". The
-// fourth member is left empty.
+// fourth member is left empty: this build ships no signing provider.
 const WebAssets assets{"<index>", "export {};", "body{}", {}};
+// The same page files in a build that does ship the provider, with a marker of its own. The rows
+// expect it for "/nostr-provider.js".
+const WebAssets provider_assets{"<index>", "export {};", "body{}", "<provider>"};
 // This string is the origin the header rows send. In the routing tables, only the HeadFacts a row
 // supplies decide whether it counts as allowed. In FactsReadFromTheHead, a real config decides it.
 const std::string allowed = "https://node.example.com";
@@ -48,13 +51,15 @@
 std::string error_text(std::string_view sentence) { return R"({"error":")" + std::string(sentence) + R"("})"; }
 
 // Each row holds a head, the store's facts, whether plan_request should report needing the store,
-// and the decision decide_head should reach.
+// and the decision decide_head should reach. A row may also name the build whose page files it
+// meets.
 struct HeadCase {
     const char* name;
     HttpRequestHead head;
     HeadFacts facts;
     bool needs_store;
     Expect expect;
+    const WebAssets* build = &assets;  // without a provider script unless the row says otherwise
 };
 
 // The rows pin down the router's order. A query or an over-long path gets 404 before the origin is
@@ -98,6 +103,44 @@
         {"index", request_head("GET", "/"), refused_origin, false, {HeadStep::none, 200, "<index>"}},
         {"script", request_head("GET", "/app.mjs"), refused_origin, false, {HeadStep::none, 200, "export {};"}},
         {"no provider script", request_head("GET", "/nostr-provider.js"), {}, false, {HeadStep::none, 404, not_found}},
+        // A shipped provider script is a page file like the others: only its exact path serves it,
+        // and the query and origin checks come first.
+        {"provider script",
+         request_head("GET", "/nostr-provider.js"),
+         {},
+         false,
+         {HeadStep::none, 200, "<provider>"},
+         &provider_assets},
+        {"provider script with an empty query",
+         request_head("GET", "/nostr-provider.js?"),
+         {},
+         false,
+         {HeadStep::none, 404, not_found},
+         &provider_assets},
+        {"provider script with a trailing slash",
+         request_head("GET", "/nostr-provider.js/"),
+         {},
+         false,
+         {HeadStep::none, 404, not_found},
+         &provider_assets},
+        {"provider script from an allowed origin",
+         request_head("GET", "/nostr-provider.js", {origin}),
+         allowed_origin,
+         true,
+         {HeadStep::none, 200, "<provider>"},
+         &provider_assets},
+        {"provider script from a refused origin",
+         request_head("GET", "/nostr-provider.js", {origin}),
+         refused_origin,
+         true,
+         {HeadStep::none, 403, refused},
+         &provider_assets},
+        {"provider script with an origin on a poisoned store",
+         request_head("GET", "/nostr-provider.js", {origin}),
+         poisoned,
+         true,
+         {HeadStep::none, 503, error_text("Vemo is temporarily unavailable.")},
+         &provider_assets},
         {"GET of a signed route is a page",
          request_head("GET", "/v1/grants"),
          {},
@@ -216,7 +259,7 @@
         EXPECT_EQ(plan.needs_store(), c.needs_store);
         // decide_head joins the plan, the head, the facts and the assets into a step, plus either
         // a reply or a body to read.
-        HeadDecision decision = decide_head(plan, c.head, c.facts, assets);
+        HeadDecision decision = decide_head(plan, c.head, c.facts, *c.build);
         EXPECT_EQ(decision.step, c.expect.step);
         // answer_open_get leaves the reply to the store, so there is nothing in then to compare.
         // Such rows keep status 0 and empty text.
@@ -250,6 +293,8 @@
     EXPECT_EQ(open.route, HttpRoute::open_post);
     // This 256 is the same cap decide_head gives the public POST rows in the table above.
     EXPECT_EQ(open.owner_route->body_limit, 256u);
+    // The plan never sees the page files, so the provider script's path is a page in any build.
+    EXPECT_EQ(plan_request(request_head("GET", "/nostr-provider.js")).route, HttpRoute::page);
 }
 
 // A preflight reply carries seven headers in a fixed order, and the test reads them by index.
@@ -270,6 +315,29 @@
     // The public route's preflight, with relaying on, allows only Content-Type. The signed route
     // above also allows Authorization.
     EXPECT_EQ(open[6].value, "Content-Type");
+}
+
+// Shipping the provider script leaves the other pages alone. Each target is decided once per
+// build, and the two replies must agree in status, body and headers.
+TEST(RequestCheck, ProviderScriptChangesNoOtherPage) {
+    auto reply_of = [](const HttpRequestHead& head, const WebAssets& build) {
+        auto decision = decide_head(plan_request(head), head, {}, build);
+        return std::get<HttpReply>(decision.then);
+    };
+    // The last target names no file in either build.
+    for (const char* target : {"/", "/app.mjs", "/style.css", "/index"}) {
+        SCOPED_TRACE(target);
+        const HttpRequestHead head = request_head("GET", target);
+        const HttpReply without = reply_of(head, assets);
+        const HttpReply with = reply_of(head, provider_assets);
+        EXPECT_EQ(with.status, without.status);
+        EXPECT_EQ(with.body, without.body);
+        ASSERT_EQ(with.headers.size(), without.headers.size());
+        for (std::size_t i = 0; i < with.headers.size(); ++i) {
+            EXPECT_EQ(with.headers[i].name, without.headers[i].name);
+            EXPECT_EQ(with.headers[i].value, without.headers[i].value);
+        }
+    }
 }
 
 // add_cross_origin_headers appends after the reply's own headers. Each row therefore counts what
